The best-move latency benchmark reuses the previous stamp, or none at all, when a best move arrives without a stamp of its own, so it reports a believable but wrong latency. Such a run should be skipped with an error saying that the stamp was missing.

`LatencySink` sets `stamp_` when an info chunk carries a stamp, and on every `WM_ENGINE_BESTMOVE` it appends `received - stamp_` to `latencies_`. Nothing ties the stamp to the answer it dates. If the stamp for one answer never arrives, `stamp_` still holds the previous answer's value, or the clock's epoch if no stamp has come yet. Suppose one stamp is at 5.000000 s and its best move is received at 5.000100 s, which gives 100 µs. If the next best move comes at 5.020400 s without a stamp, the present code records 20400 µs, which is mostly the engine's thinking time and not delivery latency.

I make a best move use up its stamp: after the subtraction `stamp_` goes back to the epoch, and a latency is recorded only when `stamp_` differs from the epoch. A default `Clock::time_point` already holds that value, so it can mean "no stamp" without another type. In the example the first answer still records 100 µs, and the second records nothing.

Dropping the sample alone is not enough, because `WaitForAnswers` waits on `latencies_.size()`. An unstamped answer would then leave the benchmark waiting until `kAnswerLimit` and end in "no best move", although a move did come. So I count answers separately in `answers_`, under the same mutex, and the wait uses that count. The loop then compares the number of latencies with `searches` and skips the run with its own message. Recording a sentinel duration instead would put a false value among the samples, so I avoid it.

`stamp_` needs no lock for the reset, since `SendMessage` is its only user and the engine thread probably makes all those calls. This relies on the chunk with the stamp being delivered before the best move, which the present subtraction already requires. A check should pin down that a stamped answer gives the same latency as before, and that a stamped answer followed by an unstamped one ends promptly with the missing-stamp error.

@@ -18,7 +18,7 @@
 constexpr std::chrono::seconds kAnswerLimit{10};
 const std::string kFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 
-// Keeps the stamp of the last chunk and the latency of each best move.
+// Keeps the last stamp until a best move uses it, and the latency of each stamped best move.
 class LatencySink : public IThreadMessageSink {
  public:
   void SendMessage(ThreadMessage message) override {
@@ -29,14 +29,18 @@
         stamp_ = Clock::time_point(std::chrono::nanoseconds(std::stoll(chunk.substr(at + 18))));
     } else if (message.id == WM_ENGINE_BESTMOVE) {
       std::lock_guard lock(mutex_);
-      latencies_.push_back(received - stamp_);
+      if (stamp_ != Clock::time_point{}) latencies_.push_back(received - stamp_);
+      // A stamp dates one answer: the next best move needs its own.
+      stamp_ = {};
+      ++answers_;
       answered_.notify_all();
     }
   }
 
+  // Counts best moves with and without a stamp; only the stamped ones have a latency.
   bool WaitForAnswers(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return answered_.wait_for(lock, kAnswerLimit, [&] { return latencies_.size() >= count; });
+    return answered_.wait_for(lock, kAnswerLimit, [&] { return answers_ >= count; });
   }
   std::vector<Clock::duration> Latencies() {
     std::lock_guard lock(mutex_);
@@ -44,7 +48,8 @@
   }
 
  private:
-  Clock::time_point stamp_;
+  Clock::time_point stamp_;  // the epoch while no stamp waits for its best move
+  std::size_t answers_ = 0;
   std::mutex mutex_;
   std::condition_variable answered_;
   std::vector<Clock::duration> latencies_;
@@ -78,7 +83,12 @@
       state.SkipWithError("no best move");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink.Latencies().back()).count());
+    const auto measured = sink.Latencies();
+    if (measured.size() < searches) {
+      state.SkipWithError("a best move came without a stamp");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(measured.back()).count());
   }
   thread.Stop();
   param.engine->Quit();
